link_file_replacing promises to copy the file when the two names lie on different file systems, or when hard links are not available. Today that only works while the target name is free: if an older file already has that name, the call fails with "cannot link". Finished pages should replace an existing copy there too. Two related faults in replacing a target also need mending. When the target is already the same file, the call leaves a hidden .link file in the folder. And a target whose name is close to the length limit cannot be replaced through a link.

link_file_replacing first tries ::link straight onto the target. If that fails with anything other than EEXIST, it asks links_unavailable whether the reason is one that calls for a copy, and if so hands over to copy_file_replacing. If it fails with EEXIST, it links the file under a staging name in the target's folder and renames that name onto the target. The second path has its own failure branch, and that branch never asks links_unavailable.

That omission matters because of the order in which Linux checks things. When the new name already exists, link reports EEXIST before it considers whether the two names are on different file systems or whether the file system supports links at all. The first attempt therefore hides the real obstacle, and the obstacle only appears on the staging link, where the present code treats it as final.

Take from = "/tmp/run/page0001.wmf" and to = "/mnt/out/copy.wmf", with /mnt/out on another file system. If copy.wmf does not exist, the first link gives EXDEV and the file is copied. If copy.wmf exists, the first link gives EEXIST, the staging link gives EXDEV, and the call returns false with "cannot link /tmp/run/page0001.wmf to /mnt/out/copy.wmf: " and the system's text for EXDEV. So a first run into that folder works, and a second run with the same names fails. The header states that the file is copied in this situation, and output finishing calls this function to give pages their copy names, so this is the fault that matters most.

The remedy is to let both attempts end in the same decision. I keep the error number in a local variable, failure, overwrite it with the result of the staging link when the first attempt says EEXIST, and only then test links_unavailable. In the example, failure goes from EEXIST to EXDEV and the call goes on to copy_file_replacing. I considered repeating the links_unavailable test inside the second branch, which would be shorter, but the two branches could then drift apart precisely because the decision would be written twice. One decision point also leaves one "cannot link" message instead of two identical ones.

The second fault is in the rename. POSIX says that when both names already refer to the same file, rename does nothing and reports success. If the call is made twice with the same page and copy, the second call creates the staging link, the rename leaves both names in place, and the function returns true. A file such as .copy.wmf.12345.link then stays in the output folder. It also holds an extra link to the page, so the page's disk space is not released when its other names are deleted.

I check for that case before staging anything, by comparing device and inode numbers, and return true because the target is already what the caller wants. This is better than only cleaning up afterwards. On a file system without links, or for a file at its link limit, the staging link would fail, and the new fallback would needlessly copy a file over one of its own names. The comparison uses lstat, so a target that is a symbolic link to the page counts as a different file and is still replaced by a real link, as it is now.

A small window remains: another process could make the target the same file between the check and the rename. I therefore unlink the staging name after the rename whatever its result. Normally the name is already gone and the unlink fails harmlessly. The rename's errno has to be saved first, because the unlink can overwrite it before the message is built.

The third fault is in staging_name. It puts a dot before the target's base name and adds another dot, the process number and ".link" after it. With process number 12345, a base name of 245 characters becomes 257, which is over the NAME_MAX of 255 on Linux. The target itself is a legal name and can be created by the first link, but replacing it fails with ENAMETOOLONG. When the full name does not fit, I use just the process number, which gives ".12345.link" here. Shorter targets keep the staging name they have today. I prefer this to cutting the base name, since a cut could fall in the middle of a multibyte character.

Two long targets in one folder then share a staging name, but one call finishes with it before the next needs it, and a leftover is still removed and the link retried once. That retry moves into a small helper that returns 0 or the error number, so that the caller reads as a single sequence. The copy path probably forms its own temporary name, so whether very long names also work there still has to be checked in copy_file_replacing.

Callers see the same signature and the same success value. What changes is that some calls that returned false now succeed, and that if the fallback copy fails, its own error text is reported. Tests should link the same page to the same copy twice and check that no .link file is left in the folder, and replace an existing target with a 245-character name. The cross-file-system case needs a second writable file system, so that test probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 #include "platform/file_links.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +14,31 @@
 namespace pgw52 {
 namespace {
 
+// Whether two names are one file already. A symbolic link counts as itself,
+// not as the file it points to, which is how rename sees it.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The link is made under a name of this process first, so that the target
-// is replaced by a rename and never seen missing.
+// is replaced by a rename and never seen missing. It carries the target's
+// name too, unless that is so long that the whole would not fit.
 std::string staging_name(const std::string& to) {
-  const std::string base = base_of(to);
   static const std::string pid = std::to_string(::getpid());
-  return folder_of(to) + "/." + base + "." + pid + ".link";
+  std::string name = "." + base_of(to) + "." + pid + ".link";
+  if (name.size() > NAME_MAX) name = "." + pid + ".link";
+  return folder_of(to) + "/" + name;
+}
+
+// Gives the file the staging name as well: 0, or the error number.
+int link_staging(const std::string& from, const std::string& staging) {
+  if (::link(from.c_str(), staging.c_str()) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  ::unlink(staging.c_str());  // a leftover of an earlier, stopped run
+  return ::link(from.c_str(), staging.c_str()) == 0 ? 0 : errno;
 }
 
 bool links_unavailable(int error) {
@@ -32,24 +52,26 @@
 bool link_file_replacing(const std::string& from, const std::string& to, std::string& error) {
   // A name not taken yet is given at once; one taken is replaced through a rename.
   if (::link(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EEXIST) {
-    if (links_unavailable(errno)) return copy_file_replacing(from, to, error);
-    error = "cannot link " + from + " to " + to + ": " + std::strerror(errno);
+  int failure = errno;
+  std::string staging;
+  if (failure == EEXIST) {
+    if (same_file(from, to)) return true;
+    staging = staging_name(to);
+    failure = link_staging(from, staging);
+  }
+  // A name already taken is reported before the lack of links is, so that
+  // lack may show only now, with the staging name.
+  if (links_unavailable(failure)) return copy_file_replacing(from, to, error);
+  if (failure != 0) {
+    error = "cannot link " + from + " to " + to + ": " + std::strerror(failure);
     return false;
   }
-  const std::string staging = staging_name(to);
-  bool linked = ::link(from.c_str(), staging.c_str()) == 0;
-  if (!linked && errno == EEXIST) {  // a leftover of an earlier, stopped run
-    ::unlink(staging.c_str());
-    linked = ::link(from.c_str(), staging.c_str()) == 0;
-  }
-  if (!linked) {
-    error = "cannot link " + from + " to " + to + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::rename(staging.c_str(), to.c_str()) != 0) {
-    error = "cannot replace " + to + ": " + std::strerror(errno);
-    ::unlink(staging.c_str());
+  failure = ::rename(staging.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The staging name is still there when the rename failed, and also when the
+  // target became the same file meanwhile: a rename then does nothing.
+  ::unlink(staging.c_str());
+  if (failure != 0) {
+    error = "cannot replace " + to + ": " + std::strerror(failure);
     return false;
   }
   return true;
